Overlaps leaves each capsule-against-box and box-against-box pair undecided, even when the two shapes lie far apart, so the caller has to fall back on Bullet's convex test just to learn that nothing touches. When a gap shows along a face direction of a box in the pair, Overlaps should answer by itself: decided, no overlap. Pairs without such a gap, including shapes in mere contact, should stay undecided.

A box is settled against a sphere or a plane, but against a capsule or another box Overlaps falls through to the end, sets decided to false and returns a false that is no answer. Distance plays no part in that. The caller then needs Bullet's convex test, and for trigger pairs, most of which are probably well apart, that is a lot of work for a plain no.

A full box-against-box or capsule-against-box test would need edge directions as well and would have to agree with Bullet on hits. Ruling out separated pairs is much cheaper and safe on its own: if the extents of two convex shapes along any one direction are disjoint, the shapes cannot overlap. The box's face normals are the natural directions, because WorldShape already stores them as unit axes. Comparing bounding spheres would be shorter, but it is weak for long, thin boxes such as walls and floors.

The projection this needs already sits inside BoxVsPlane as reach, so I move it into BoxReach and let BoxVsPlane call it with the same formula. ApartFromBox then measures the other shape from the box centre along each axis. A capsule covers the span between its two end distances, widened by radius; a box covers its centre distance plus and minus its own reach. For two boxes I try the faces of both, since either may hold the only gap. With half extents of 1 everywhere, one box at the origin and the other at (2.2, 2.2, 0) turned 45 degrees about z, the first box's x axis sees the other start at about 0.79, which is no gap. Along the turned box's diagonal axis the centres are about 3.11 apart, while the reaches sum to about 2.41.

Take a box at the origin with half extents (1, 1, 1) and a capsule from (3, 0, 0) to (3, 2, 0) with radius 0.5. Today the result is false with decided false. With the new check the capsule starts at 2.5 along x, beyond the box's reach of 1, so the result is false with decided true. A capsule parallel to z at x = 1.4, y = 1.4 with radius 0.5 passes the box's edge with a small gap, but it starts at 0.9 on both x and y, so it remains undecided as today.

The comparisons are strict, so a capsule that exactly touches a face is still left to Bullet. The check must apply only when the other shape is a capsule or a box, because kNone and kOther carry no extents I can trust. The comment on the Overlaps declaration still lists these pairs as undecided and should be reworded separately; callers that read decided first need no change. Tests should pin down both argument orders, the touching case, the undecided edge case and the turned boxes.

@@ -25,13 +25,35 @@
   return std::min(PlaneDistance(plane, r.p0), PlaneDistance(plane, r.p1)) < r.radius;
 }
 
+// How far a box extends from its centre along the unit vector n: with half (1, 2, 3) and n along
+// axis[1], 2.
+float BoxReach(const WorldShape& box, V n) {
+  return box.half.x * std::fabs(Dot(box.axis[0], n)) + box.half.y * std::fabs(Dot(box.axis[1], n)) +
+         box.half.z * std::fabs(Dot(box.axis[2], n));
+}
+
+// Whether a gap shows between the box and `o`, a capsule or a box, along one of the box's axes.
+// True proves them apart; false proves nothing, as the gap may lie in another direction.
+bool ApartFromBox(const WorldShape& box, const WorldShape& o) {
+  for (V n : box.axis) {
+    // The stretch that `o` covers along n, measured from the box's centre.
+    float lo = Dot(n, o.p0 - box.p0), hi = lo;
+    float margin = o.radius;
+    if (o.kind == WorldShape::kBox) {
+      margin = BoxReach(o, n);
+    } else {
+      float end = Dot(n, o.p1 - box.p0);
+      lo = std::min(lo, end);
+      hi = std::max(hi, end);
+    }
+    float reach = BoxReach(box, n);
+    if (lo - margin > reach || hi + margin < -reach) return true;
+  }
+  return false;
+}
+
 bool BoxVsPlane(const WorldShape& box, const WorldShape& plane) {
-  V n = plane.axis[0];
-  // The half extents projected on the normal: with half (1, 2, 3) and the normal along axis[1],
-  // reach is 2.
-  float reach = box.half.x * std::fabs(Dot(box.axis[0], n)) + box.half.y * std::fabs(Dot(box.axis[1], n)) +
-                box.half.z * std::fabs(Dot(box.axis[2], n));
-  return PlaneDistance(plane, box.p0) < reach;
+  return PlaneDistance(plane, box.p0) < BoxReach(box, plane.axis[0]);
 }
 }  // namespace
 
@@ -120,6 +142,10 @@
   if (a.kind == K::kBox && b.kind == K::kPlane) return BoxVsPlane(a, b);
   if (b.kind == K::kBox && a.kind == K::kPlane) return BoxVsPlane(b, a);
   if (a.kind == K::kPlane && b.kind == K::kPlane) return false;
+  // A box against a capsule or a box is settled only when a face direction shows a gap. Of two
+  // boxes, either may have the face that does.
+  if (a.kind == K::kBox && (b.kind == K::kCapsule || b.kind == K::kBox) && ApartFromBox(a, b)) return false;
+  if (b.kind == K::kBox && (a.kind == K::kCapsule || a.kind == K::kBox) && ApartFromBox(b, a)) return false;
   // The false below is no answer here; the caller must check decided first.
   decided = false;
   return false;
